The fade tests check a fade's current value and speed after one step, but not its target. They do not start a fade on a value already in use, and they do not run fades through the mixer's Update. A fault there could leave music half faded or silence the wrong group, and the tests would still pass. Please cover turning and cancelling a running fade, arriving exactly at the target, and passing it downwards. Also cover master, level and mute fading together, a mute fade for each group, and the gain of a mask naming two groups.

The fade test builds a CSonoFadeValue from three numbers, sets the sound clock's delta, calls Step once and compares GetCurrent and GetSpeed. That covers the arithmetic of a single step, but it says nothing about GetTarget. If Step damaged the target while it moved the current value, every one of those cases would still pass, and the damage would only show on a later step.

The second gap is how a fade begins. The cases hand current value, target and speed to the constructor, while a caller who wants to fade a volume that is already playing uses FadeTo, and one who wants to stop a fade uses Set. The class promises that FadeTo takes a target and a speed, and that Set makes current and target equal and goes idle. I want both promises checked on a value that is in the middle of a movement, because that is where a mistake would be heard.

The third gap is the mixer. Its Update is declared to step the master, the five levels and the five mutes, and FadeGroupMute starts a fade on one group's mute. A mixer that forgot to step its mutes would pass any test that only steps a CSonoFadeValue by hand. So I need a test that starts fades in all three places and looks at them after Update.

I add a small helper, SonoMixerTestExpectFade, which compares current value, target and speed together. The table loop can then check the target through the same code as the new tests, without a new column, because none of the steps should change the target and c.start.GetTarget() already holds the expected number. The helper takes a label and opens a SCOPED_TRACE with it, since a failure inside a helper reports the helper's line and would otherwise not say which fade was wrong. The loop's own trace becomes redundant, so the helper takes over c.name.

The existing case "passing the target snaps and idles" shows the difference. It starts at 0.9 with target 1.0 and speed 1, and 250 ms would carry it to 1.15, so it must end at 1.0 with speed -1. Today the loop confirms the 1.0 and the -1 and stops there. With the helper it also confirms that the target is still 1.0.

The table gets four more starts. One goes from 0 at speed 2, so 250 ms gives 0.5, which shows that the speed is really a factor, as the moving cases beside it all use speed 1. One starts at 0.75 and lands exactly on 1.0. The class says that reaching the target counts as well as passing it, so the fade must be idle afterwards. A strict comparison in Step would leave that one running at speed 1.

The other two starts cover the downward end and an empty frame. From 0.1 towards 0.0, a quarter of a second at speed 1 would give -0.15, and the value has to be held at 0.0 and go idle. A negative volume would be worse than a late one, so this deserves its own case beside the upward one. With a delta of 0 a fade at 0.25 must stay at 0.25 and keep its speed, because a frame without elapsed time must not end or cancel it.

For FadeTo and Set I follow one value through a short life. A default value stands at 1.0 and is idle. After FadeTo(0.0f, 2.0f) it is still at 1.0, but with the new target and speed. A 250 ms step takes it to 0.5. FadeTo(1.0f, 1.0f) then turns it round, and the next step must give 0.75, which proves that the new fade starts from the current value and not from either end. Finally Set(0.25f) interrupts it, and a further step must leave it at 0.25, idle.

For the mixer test I fade the master from 0 to 1 at speed 1, the music level from 0 to 1 at speed 2 and the music mute from 1 to 0 at speed 1. After 250 ms they stand at 0.25, 0.5 and 0.75. The three different values make it clear which of them failed to move. The group volume is then 0.5 times 0.75, which is 0.375, and the gain with the master is 0.09375. A second Update with a delta of 1000 ms carries all three past their targets, so each must sit on its target and be idle, and the music gain is 0 because its mute has closed.

A separate test runs FadeGroupMute once for each group on a fresh mixer. At speed 2 and 250 ms the chosen group's volume is 0.5 and the others stay at 1.0. An index that is off by one would show here at once, while a test with a single group could miss a neighbour that was moved as well.

The mask check belongs next to the muting checks, where the master and the music level are both 0.5 and the effects are muted. A mask of music and 2D effects must have gain 0 there, because one closed mute multiplies the whole product. Once the effects are unmuted the same mask gives 0.5 times 0.5 times 1, which is 0.25. If the master were applied once per group, the result would be 0.125, so this number also pins down that it counts once.

One comment needs care. It says that the helper sets the clock's delta before each step, and in the new tests a single delta serves several steps, so I reword it to say how long a delta holds. The new tests also reset CSonoClock at their end, as the existing fade test does, so that no delta leaks into another test.

I leave out what happens when MuteAll meets a mute that is still fading. It probably ends the fade through Set, but the declaration does not promise that, and a test should not turn my guess into a rule. The order in which Update steps its parts is also left alone, since each fade depends only on its own numbers and the clock's delta and the result should be the same in any order. All the expected numbers are quarters, eighths or similar binary fractions, or they are snapped to the target, so rounding should not decide any of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume arithmetic without a sound root: fades stepped by the sound clock, gains from
  * master and group levels, four-character ids and the table read from XML. Fades take their time
- * from the global CSonoClock, so a helper sets its delta by hand before each step. The tests have
+ * from the global CSonoClock, so a helper sets its delta by hand; the delta holds for every step,
+ * of one fade or of the whole mixer, until it is set again or the clock is reset. The tests have
  * no fixture and put back the global state they touch themselves.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     clock.now += ms;
     CSonoClock::Tick();
     os::SetClockSource(nullptr);
+}
+
+// Checks current value, target and speed of a fade; `what` names it in a failure.
+void SonoMixerTestExpectFade(const char* what, const CSonoFadeValue& value, float current, float target,
+                             float speed) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(value.GetCurrent(), current);
+    EXPECT_EQ(value.GetTarget(), target);
+    EXPECT_EQ(value.GetSpeed(), speed);
 }
 
 }  // namespace
@@ -44,17 +54,40 @@
         {"up a quarter", {0.0f, 1.0f, 1.0f}, 250, 0.25f, 1.0f},
         {"down a quarter", {1.0f, 0.0f, 1.0f}, 250, 0.75f, 1.0f},
         {"passing the target snaps and idles", {0.9f, 1.0f, 1.0f}, 250, 1.0f, -1.0f},
+        {"passing it downwards does too", {0.1f, 0.0f, 1.0f}, 250, 0.0f, -1.0f},
+        {"reaching it exactly idles", {0.75f, 1.0f, 1.0f}, 250, 1.0f, -1.0f},
+        {"twice the speed", {0.0f, 1.0f, 2.0f}, 250, 0.5f, 2.0f},
+        {"no time, no move", {0.25f, 1.0f, 1.0f}, 0, 0.25f, 1.0f},
         {"idle does not move", {0.0f, 1.0f, -1.0f}, 250, 0.0f, -1.0f},
         {"equal values stay", {0.5f, 0.5f, 2.0f}, 250, 0.5f, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         SonoMixerTestDelta(c.deltaMs);
         CSonoFadeValue value = c.start;
         value.Step();
-        EXPECT_FLOAT_EQ(value.GetCurrent(), c.current);
-        EXPECT_EQ(value.GetSpeed(), c.speed);
+        // No step changes the target.
+        SonoMixerTestExpectFade(c.name, value, c.current, c.start.GetTarget(), c.speed);
     }
+    CSonoClock::Reset();
+}
+
+// FadeTo moves nothing by itself, and a fade turned round goes on from where the value stands: 0.5
+// and a quarter up is 0.75.
+TEST(SonoVolumeMixerTest, FadeToGoesOnFromTheCurrentValueAndSetEndsAFade) {
+    CSonoFadeValue value;
+    SonoMixerTestExpectFade("default", value, 1.0f, 1.0f, -1.0f);
+    value.FadeTo(0.0f, 2.0f);
+    SonoMixerTestExpectFade("started", value, 1.0f, 0.0f, 2.0f);
+
+    SonoMixerTestDelta(250);
+    value.Step();
+    SonoMixerTestExpectFade("half way", value, 0.5f, 0.0f, 2.0f);
+    value.FadeTo(1.0f, 1.0f);
+    value.Step();
+    SonoMixerTestExpectFade("turned round", value, 0.75f, 1.0f, 1.0f);
+    value.Set(0.25f);
+    value.Step();
+    SonoMixerTestExpectFade("set during the fade", value, 0.25f, 0.25f, -1.0f);
     CSonoClock::Reset();
 }
 
@@ -80,6 +113,49 @@
     // otherwise this would be 0.25.
     EXPECT_FLOAT_EQ(mixer.GetGroupVolume(kSonoGroupMusic), 0.5f);
     EXPECT_EQ(mixer.GetGroupVolume(kSonoGroupJingle), 1.0f);
+    // One muted group silences a mask of two. Unmuted, the master counts once, not once per group.
+    const uint32_t musicAndEffects = (1u << kSonoGroupMusic) | (1u << kSonoGroupEffects2D);
+    EXPECT_EQ(mixer.GetGain(musicAndEffects), 0.0f);
+    mixer.MuteEffects(false);
+    EXPECT_FLOAT_EQ(mixer.GetGain(musicAndEffects), 0.25f);
+}
+
+// After 250 ms the master is at 0.25, the level at 0.5 and the mute at 0.75. The next second takes
+// all three past their targets.
+TEST(SonoVolumeMixerTest, UpdateStepsMasterLevelAndMute) {
+    CSonoVolumeMixer mixer;
+    mixer.GetMaster().Set(0.0f);
+    mixer.GetMaster().FadeTo(1.0f, 1.0f);
+    mixer.SetGroupLevel(kSonoGroupMusic, CSonoFadeValue(0.0f, 1.0f, 2.0f));
+    mixer.FadeGroupMute(kSonoGroupMusic, 0.0f, 1.0f);
+
+    SonoMixerTestDelta(250);
+    mixer.Update();
+    SonoMixerTestExpectFade("master", mixer.GetMaster(), 0.25f, 1.0f, 1.0f);
+    SonoMixerTestExpectFade("level", mixer.GetGroupLevel(kSonoGroupMusic), 0.5f, 1.0f, 2.0f);
+    SonoMixerTestExpectFade("mute", mixer.GetGroupMute(kSonoGroupMusic), 0.75f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(mixer.GetGroupVolume(kSonoGroupMusic), 0.375f);
+    EXPECT_FLOAT_EQ(mixer.GetGain(1u << kSonoGroupMusic), 0.09375f);
+
+    SonoMixerTestDelta(1000);
+    mixer.Update();
+    SonoMixerTestExpectFade("master done", mixer.GetMaster(), 1.0f, 1.0f, -1.0f);
+    SonoMixerTestExpectFade("level done", mixer.GetGroupLevel(kSonoGroupMusic), 1.0f, 1.0f, -1.0f);
+    SonoMixerTestExpectFade("mute done", mixer.GetGroupMute(kSonoGroupMusic), 0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(mixer.GetGain(1u << kSonoGroupMusic), 0.0f);
+    CSonoClock::Reset();
+}
+
+TEST(SonoVolumeMixerTest, FadeGroupMuteMovesItsGroupAlone) {
+    SonoMixerTestDelta(250);
+    for (int group = 0; group < kSonoGroupCount; ++group) {
+        CSonoVolumeMixer mixer;
+        mixer.FadeGroupMute(group, 0.0f, 2.0f);
+        mixer.Update();
+        for (int other = 0; other < kSonoGroupCount; ++other)
+            EXPECT_FLOAT_EQ(mixer.GetGroupVolume(other), other == group ? 0.5f : 1.0f) << group << " " << other;
+    }
+    CSonoClock::Reset();
 }
 
 // The first character goes into the top byte and short names are filled up with zeros. Longer
